When a DASSL or DASKR run breaks down, the implicit drivers print only "Did not complete the solution". The user learns neither the time, nor which solver gave up, nor its return code, nor how small the steps had become. A solver call that uses up its steps is not reported at all, so a crawling run looks like a hung one. The warnings about unsuccessful stabilizing or consistent-start runs give no time either. Please make these messages say where and why the run is in trouble. Keep the present wording, the return values and the course of the integration.

Both driver loops, the step-wise one and the whole-run one, end a failed integration in the same way. They write "Did not complete the solution" to stderr and leave the loop. At that point the driver holds idid, the time t, the end it was asked for and pointers to the run statistics, but none of these reach the user. Somebody with a stiff model that breaks down has to attach a debugger to learn what the driver already knows.

The branch for idid == -1 is quieter still. In DIntegrateStep it holds only a comment saying that 500000 steps were taken and that the next call goes on from there. In DIntegrate it checks for a stop request and otherwise continues. Continuing is right, because the integration is not broken, but a model that forces tiny steps can pass through this branch again and again without a word. From outside, that cannot be told apart from a hang.

The third gap is smaller. PrintWarning prints its text and "Examine results carefully!", but not the time of the start in question. For DIntegrateStep that matters, since a consistent start can happen at any call of a long coupled run. DIntegrate does not use PrintWarning but spells out the same kind of warning with three zelfprintf calls, so a time added to the helper alone would miss that driver.

I want one place that formats each kind of message, with the call sites passing what they know. PrintFailure keeps the existing sentence as its first line and then adds the solver name, the time, the end time, the return code and a short meaning. PrintStepLimit does the corresponding job for the -1 branch. Both finish with the same line about accepted steps, so that line gets its own helper. Formatting the text at each site would be shorter at first, but the two drivers would soon drift apart, as the start warning already shows.

For the step line I rely on the statistics that the drivers hand to the solver, not on positions in the solver's work arrays. The bdf pointer leads to five counters of accepted steps by order, so their sum is the number of accepted steps. minStep and maxStep give the range of sizes. After clearing, these two hold 1e30 and -1e30, which mean that no step has been recorded, so a smallest size above the largest is the natural test for that case. Without it, a failure in the very first step would print a nonsensical range. The statistics can cover more than one solver call, which is why the text says "so far".

The meanings of the negative codes follow the documented IDID convention of DASSL and DASKR: -6 for repeated error test failures, -7 for a corrector that does not converge, -8 for a singular matrix, and so on. The solvers here probably keep to that convention, but this still has to be checked against their sources. For that reason the number is always printed beside the words. A code without an entry gets "no description of this code" instead of a guess. That also covers a non-negative code, which can reach the failure branch in both drivers when no stop is requested.

Take a step-wise call that is asked to go to 10 and fails at t = 3.2 with idid = -7 under DASSL, after counters of 40, 25, 5, 0 and 0 and step sizes between 1e-12 and 0.05. Today the output is the single line "Did not complete the solution". With the change that line is followed by "DASSL stopped at time 3.2 (end time 10) with return code -7: the corrector did not converge." and then by "70 steps accepted so far, smallest 1e-12, largest 0.05." The smallest step alone tells the user that the solver was squeezing towards something.

Now take DIntegrate under DASSL with idid = -1 at t = 1.5 and the next output time at 2. At present nothing is printed and the loop goes round again. With the change the user reads "DASSL used up the steps of one call at time 1.5, short of time 2." and the step line. The loop then continues exactly as before.

The target in that message needs some care in DIntegrateStep. The next output time may lie beyond the caller's end, and the solver is then not meant to reach it in this call. With m->tout at 2.5 and tend at 2, naming 2.5 would mislead, so I pass the smaller of the two. The message also makes no promise that the integration goes on, because a stop may be pending at the same moment. In DIntegrate I report before the stop check, so that both drivers report the step limit whether or not a stop was requested.

PrintWarning gets the time as a second argument and prints it between the two existing lines. DIntegrate then calls it with its own sentence, which joins the two fragments it prints now into the same text. In DIntegrateStep the t passed on is the one given to RunInit just before, so the message names the time at which the starting values were really computed, even if that differs from what the caller passed.

Nothing here alters control flow. The performance analyser calls and the return 0 after a failure in DIntegrateStep stay where they are, and so does the break in DIntegrate. Callers such as the initialisation benchmark and the driver tests use the return values and the unchanged signatures. I stay with zelfprintf on stderr, as the existing messages do, so that an installed printer receives the new lines by the same route. The amount of output stays modest, because a step-limit message comes only after a solver call has spent its whole allowance.

A test should install a printer, provoke a failing model and check that the old sentence is still there, followed by the solver name, the code and the time. A second case should fail before any step is accepted and expect "No step has been accepted yet." instead of sizes of 1e30. A third should start from values that cannot be made consistent at a time other than zero and look for that time in the warning from each driver. For the step limit, it is enough to check that the message appears and that the run still reaches its end.

@@ -185,8 +185,67 @@
     return res;
 }
 
-void PrintWarning(const char* what) {
+const char* SolverName() { return UseDASKR_() ? "DASKR" : "DASSL"; }
+
+// The documented meaning of a solver's return code that ends the run.
+const char* ReturnMeaning(int idid) {
+    switch (idid) {
+    case -2:
+        return "the error tolerances are too tight";
+    case -3:
+        return "a state is zero where its absolute tolerance is zero";
+    case -6:
+        return "the error test failed repeatedly in the last step";
+    case -7:
+        return "the corrector did not converge";
+    case -8:
+        return "the iteration matrix is singular";
+    case -9:
+        return "the corrector did not converge and the error test failed repeatedly";
+    case -12:
+        return "the initial derivatives could not be computed";
+    case -14:
+        return "the Krylov iteration did not converge";
+    case -33:
+        return "the solver refused its input";
+    default:
+        return "no description of this code";
+    }
+}
+
+// The accepted steps and their sizes, from the run statistics (a smallest
+// size above the largest: no step recorded yet).
+void PrintSteps(const Arrays& a) {
+    if (*a.minStep > *a.maxStep) {
+        zelfprintf(stderr, "No step has been accepted yet.\n");
+        return;
+    }
+    long long steps = 0;
+    for (int i = 0; i < 5; ++i) steps += a.bdf[i];
+    zelfprintf(stderr, "%lld steps accepted so far, smallest %.3g, largest %.3g.\n", steps, *a.minStep,
+               *a.maxStep);
+}
+
+// A solver return at t that ends the run; end is the time asked for.
+void PrintFailure(const Arrays& a, int idid, double t, double end) {
+    zelfprintf(stderr, "Did not complete the solution\n");
+    zelfprintf(stderr, "%s stopped at time %.10g (end time %.10g) with return code %d: %s.\n", SolverName(), t,
+               end, idid, ReturnMeaning(idid));
+    PrintSteps(a);
+}
+
+// A solver call that used up its steps at t, before target: no failure, but
+// a run that hardly moves should not look like one that hangs.
+void PrintStepLimit(const Arrays& a, double t, double target) {
+    zelfprintf(stderr, "%s used up the steps of one call at time %.10g, short of time %.10g.\n", SolverName(), t,
+               target);
+    PrintSteps(a);
+}
+
+// A start at time t whose initialisation may have failed.
+void PrintWarning(const char* what, double t) {
     zelfprintf(stderr, "%s", what);
+    zelfprintf(stderr, "Time of the starting values: %.10g\n", t);
     zelfprintf(stderr, "Examine results carefully!\n\n");
 }
 
@@ -336,7 +395,7 @@
     Output(sys, t, y, yp);
     ClearIsInit_();
     if (isstabrun_()) {
-        if (result != 0) PrintWarning("Warning stabilizing run may have been unsuccessful.\n");
+        if (result != 0) PrintWarning("Warning stabilizing run may have been unsuccessful.\n", t);
         if (ThereIsLA() && CheckForLATime(t) == t) DDoLinearAnalysis(sys, n, t, y, yp);
         m->iwork[13] = m->iwork[14] = 0;
     }
@@ -392,7 +451,7 @@
         DisableMessages();
         const int result = RunInit(sys, a, ia, t, y, yp, n, uround, 0, 0);
         EnableMessages();
-        if (result != 0) PrintWarning("Warning consistent starting values run may have been unsuccessful.\n");
+        if (result != 0) PrintWarning("Warning consistent starting values run may have been unsuccessful.\n", t);
         m->info[0] = 0;
         idid = 1;
         m->rwork[1] = hmax;
@@ -478,10 +537,11 @@
         } else if (idid == -1) {
             // 500000 steps in this solver call: the next call goes on from
             // where they left the time (a step that cannot move it fails).
+            PrintStepLimit(a, t, std::fmin(m->tout, tend));
         } else if (idid < 0 || !IntegrationStopRequested(sys)) {
             // A failed step is a failure also when a stop was asked for in
             // it; the solver's other returns under a stop end the call above.
-            zelfprintf(stderr, "Did not complete the solution\n");
+            PrintFailure(a, idid, t, tend);
             PerfAnalyzer_SaveStateCount(sys);
             PerfAnalyzer_SaveDiscontinuities(sys);
             PerfAnalyzer_Close(sys);
@@ -548,11 +608,8 @@
     EnableMessages();
     Row(sys, a, t, y, yp);
     ClearIsInit_();
-    if (idid != 0) {
-        zelfprintf(stderr, "Warning stabilizing/consistent starting values run may have");
-        zelfprintf(stderr, " been unsuccessful.\n");
-        zelfprintf(stderr, "Examine results carefully!\n\n");
-    }
+    if (idid != 0)
+        PrintWarning("Warning stabilizing/consistent starting values run may have been unsuccessful.\n", t);
     if (ThereIsLA() && CheckForLATime(t) == t) {
         DDoLinearAnalysis(sys, n, t, y, yp);
         if (ala) ALA_TriggerALinearAnalysis(1, sys, n, t, y, yp);
@@ -582,12 +639,13 @@
         } else if (idid == 2) {   // the final time, within rounding of the last output time
             Row(sys, a, t, y, yp);
         } else if (idid == -1) {
+            PrintStepLimit(a, t, tout);
             if (IntegrationStopRequested(sys)) break;
         } else if (idid >= 0 && IntegrationStopRequested(sys)) {
             break;
         } else {
             // A failed step is a failure also when a stop was asked for in it.
-            zelfprintf(stderr, "Did not complete the solution\n");
+            PrintFailure(a, idid, t, tfinal);
             break;
         }
         if (tout > tfinal || tfinal - tout < tinc * 1e-4) tout = tfinal;
